In the modification table, each folder lists its modification names and their highest versions as two separate lists that match only by position. For folders like liveness_estimator, a maintainer has to count along both lists, and one misplaced number silently gives another modification the wrong version. Emotions have a similar split: the seven names are spelled out once in network output order and again with their interface numbers. Please have each modification written next to its highest version, and each emotion name written once next to its number. The published tables must keep their current types, contents and order.

ModificationVersions is a pair of a string vector and an int32 vector, and unitModifications is written directly in that shape. A folder's row first lists all its names and then all its versions. The only link between a name and its number is that both have the same index. That shape suits the code that reads the table, but it is poor to maintain by hand.

The liveness_estimator row shows the problem best. It has six names spread over two source lines, followed by {3, 5, 1, 2, 1, 1}. To learn the highest version of "2d_additional_check" I have to count to the fourth name and then to the fourth number, which is 2. The face_detector row has seven names followed by seven numbers, and recognitionMethods() has eight of each. Nothing in the source ties an individual number to its name.

The compiler does not help either, because the two vectors are independent. Suppose someone inserts a new modification after "2d" and appends its version 1 at the end of the numbers. Both lists then have seven elements and everything builds. However, "2d_light" now sits opposite 2 instead of 1, and "2d_additional_check" sits opposite 1 instead of 2. If the number is forgotten altogether, the version list is one element short, and code that indexes both lists by position probably reads past its end.

The emotions have a related weakness. emotionClasses spells seven names in network output order, and emotionIndices spells the same seven again with the interface's numbers. The path from an output to a number goes through the string, so both spellings must match exactly. A typo in one of them would still compile and would only show up when that emotion is looked up.

I want the source to hold rows, with the published containers built from them. For modifications, a small ModificationEntry holds a name and its highestVersion, and splitModifications turns a list of such entries into a ModificationVersions. It appends one element to each vector per entry, so the two lists always have equal length and an entry's name and version always land at the same index.

The obvious alternative is to change ModificationVersions itself into a vector of pairs. That would be cleaner in isolation, but the alias and the extern declarations belong to the header, and any code that uses .first and .second as parallel vectors would stop compiling. Converting inside this file fixes the awkward part, which is the writing, and leaves the reading side untouched.

Another alternative is to keep the two lists and check that their sizes match during initialisation. That would catch a forgotten number, but not the shifted numbers in the example above, where both lists have seven elements. It would also add a failure path during static initialisation. Keeping the values together removes the need to count, so I prefer it to a check.

Order matters in these rows. The header says that the first modification is the default one and that its highest version is the default version. splitModifications walks the entries in the order they are written, so "2d_ensemble" with 3 stays the liveness default, and "heavy" with 3 stays the default for gender_estimator. The comment above the helper should state this, because reordering rows for tidiness would change a default.

Two concrete inputs confirm that the contents stay the same. For gender_estimator the present literal gives the vectors {"heavy", "light"} and {3, 2}. The entries {"heavy", 3} and {"light", 2} yield exactly those vectors. For recognitionMethods(), eight entries that each carry 1 give the same eight names from "1000" to "30m" and eight ones. The four folders that share it keep calling it unchanged, so each still receives its own fresh pair.

For the emotions I use one constexpr array of EmotionEntry in network output order, each with the interface number as its index. makeEmotionClasses copies the names in array order, and makeEmotionIndices fills the map from the same array. Output 0 is "ANGRY" with 2, so emotionClasses[0] is still "ANGRY" and emotionIndices still maps it to 2. Output 3 is "HAPPY" with 1, and output 4 is "NEUTRAL" with 0, both as today. The map sorts by key, so its iteration order does not depend on the order of insertion.

Initialisation timing deserves a thought, since these are namespace-scope objects. All three tables already hold strings in standard containers, so they are already built at run time before main rather than as compile-time constants. The helpers are plain functions that depend only on string literals, on their arguments and on a constexpr array. They therefore introduce no dependency on another translation unit or on the order of definitions elsewhere.

There is one remaining subtlety with aggregates. An entry written as just {"heavy"} would compile and get highestVersion 0. That is still a mistake, but it stays on its own row, where a reviewer sees a name without a number, and it cannot shift the neighbouring versions. I do not think a constructor just to forbid this is worth the extra code in a file-local type.

A few supporting details have to follow. splitModifications takes a std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. The opening comment says that most tables are literal initialisers and lists those filled by function calls. It needs to mention the modification and emotion rows as well, otherwise it would be misleading. The remark about output 0 becoming emotion number 2 belongs with the new emotion rows, where both values are now next to each other.

A test should pin the published values rather than the helpers, which are local to the file. Useful checks are that both vectors have equal length for every folder, that liveness_estimator has the versions 3, 5, 1, 2, 1, 1 in that order, and that face_detector starts with "ssyv" at 4. For emotions, a test can assert the seven names in output order and check that each one is found in emotionIndices with its present number. All of these hold under the present literals too, which is the point: only the way the tables are written changes.

@@ -2,11 +2,15 @@
  * Defines the constant lookup tables that the factory, the configuration resolver and the blocks
  * read by name. Unit types map to model folders, and folders map to their modifications and
  * highest versions. Further lists name outdated and legacy models, result classes and liveness
- * states. Most tables are literal initialisers; the object detector names, the template labels and
- * the element-type and colour-space references are filled by function calls during dynamic
+ * states. Modifications are written next to their highest versions and emotion names next to their
+ * interface numbers; small functions turn these rows into the containers the header declares. Most
+ * other tables are literal initialisers; the object detector names, the template labels and the
+ * element-type and colour-space references are filled by function calls during dynamic
  * initialisation.
  */
 #include "modules/unit_registries.hpp"
+
+#include <initializer_list>
 
 #include "data/data_blobs.hpp"
 #include "data/image_blob.hpp"
@@ -39,35 +43,54 @@
 };
 
 namespace {
-// Shared row of the four recognition-method folders: eight modifications, each with highest
+// One modification of a model folder and its highest version.
+struct ModificationEntry {
+  const char* name;
+  std::int32_t highestVersion;
+};
+
+// Splits the entries into the two parallel lists of ModificationVersions. The order is kept, since
+// the first entry is the folder's default modification and its highest version the default version.
+ModificationVersions splitModifications(std::initializer_list<ModificationEntry> entries) {
+  ModificationVersions versions;
+  for (const ModificationEntry& entry : entries) {
+    versions.first.emplace_back(entry.name);
+    versions.second.push_back(entry.highestVersion);
+  }
+  return versions;
+}
+
+// Shared entries of the four recognition-method folders: eight modifications, each with highest
 // version 1, so the default is "1000" version 1. Each call builds a fresh pair, one per map entry.
 ModificationVersions recognitionMethods() {
-  return {{"1000", "100", "50", "30", "1000m", "100m", "50m", "30m"}, {1, 1, 1, 1, 1, 1, 1, 1}};
+  return splitModifications({{"1000", 1}, {"100", 1}, {"50", 1}, {"30", 1},
+                             {"1000m", 1}, {"100m", 1}, {"50m", 1}, {"30m", 1}});
 }
 }  // namespace
 
 // "2d_ensemble_heavy" admits version 1 only: it is its default version and the
 // only one with settings of its own.
 const std::map<std::string, ModificationVersions> unitModifications = {
-    {"body_detector", {{"ssyv"}, {1}}},
+    {"body_detector", splitModifications({{"ssyv", 1}})},
     {"face_detector",
-     {{"ssyv", "ssyv_light", "uld", "blf_front", "blf_back", "cascade", "plain"},
-      {4, 1, 1, 1, 1, 1, 1}}},
-    {"face_fitter", {{"fda", "tddfa_faster", "tddfa", "mesh"}, {1, 1, 1, 1}}},
-    {"object_detector", {{"ssyx"}, {1}}},
-    {"emotion_estimator", {{"heavy"}, {1}}},
-    {"age_estimator", {{"heavy", "light"}, {2, 2}}},
-    {"gender_estimator", {{"heavy", "light"}, {3, 2}}},
-    {"mask_estimator", {{"light"}, {2}}},
-    {"glasses_estimator", {{"anyglasses", "sunglasses"}, {1, 1}}},
-    {"eye_openness_estimator", {{"light"}, {1}}},
+     splitModifications({{"ssyv", 4}, {"ssyv_light", 1}, {"uld", 1}, {"blf_front", 1},
+                         {"blf_back", 1}, {"cascade", 1}, {"plain", 1}})},
+    {"face_fitter",
+     splitModifications({{"fda", 1}, {"tddfa_faster", 1}, {"tddfa", 1}, {"mesh", 1}})},
+    {"object_detector", splitModifications({{"ssyx", 1}})},
+    {"emotion_estimator", splitModifications({{"heavy", 1}})},
+    {"age_estimator", splitModifications({{"heavy", 2}, {"light", 2}})},
+    {"gender_estimator", splitModifications({{"heavy", 3}, {"light", 2}})},
+    {"mask_estimator", splitModifications({{"light", 2}})},
+    {"glasses_estimator", splitModifications({{"anyglasses", 1}, {"sunglasses", 1}})},
+    {"eye_openness_estimator", splitModifications({{"light", 1}})},
     {"liveness_estimator",
-     {{"2d_ensemble", "2d", "2d_light", "2d_additional_check", "2d_ensemble_light",
-       "2d_ensemble_heavy"},
-      {3, 5, 1, 2, 1, 1}}},
-    {"pattern_detector", {{"one_color"}, {1}}},
-    {"quality_face_estimation", {{"assessment", "estimation"}, {2, 1}}},
-    {"human_pose_estimator", {{"heavy"}, {1}}},
+     splitModifications({{"2d_ensemble", 3}, {"2d", 5}, {"2d_light", 1},
+                         {"2d_additional_check", 2}, {"2d_ensemble_light", 1},
+                         {"2d_ensemble_heavy", 1}})},
+    {"pattern_detector", splitModifications({{"one_color", 1}})},
+    {"quality_face_estimation", splitModifications({{"assessment", 2}, {"estimation", 1}})},
+    {"human_pose_estimator", splitModifications({{"heavy", 1}})},
     {"face_template_extractor", recognitionMethods()},
     {"matcher_module", recognitionMethods()},
     {"template_index", recognitionMethods()},
@@ -117,15 +140,36 @@
 
 const std::vector<std::string> objectDetectorClasses = makeObjectDetectorClasses();
 
+namespace {
+// One emotion: its name and the object interface's number for it.
+struct EmotionEntry {
+  const char* name;
+  int index;
+};
+
 // Ordered by network output, which differs from the interface order: output 0, "ANGRY", becomes
 // emotion number 2 through emotionIndices.
-const std::vector<std::string> emotionClasses = {"ANGRY",   "DISGUSTED", "SCARED",   "HAPPY",
-                                                 "NEUTRAL", "SAD",       "SURPRISED"};
-
-const std::map<std::string, int> emotionIndices = {
-    {"NEUTRAL", 0}, {"HAPPY", 1},     {"ANGRY", 2}, {"SURPRISED", 3},
-    {"DISGUSTED", 4}, {"SCARED", 5}, {"SAD", 6},
-};
+constexpr EmotionEntry emotionEntries[] = {
+    {"ANGRY", 2},   {"DISGUSTED", 4}, {"SCARED", 5},    {"HAPPY", 1},
+    {"NEUTRAL", 0}, {"SAD", 6},       {"SURPRISED", 3},
+};
+
+std::vector<std::string> makeEmotionClasses() {
+  std::vector<std::string> names;
+  for (const EmotionEntry& entry : emotionEntries) names.emplace_back(entry.name);
+  return names;
+}
+
+std::map<std::string, int> makeEmotionIndices() {
+  std::map<std::string, int> indices;
+  for (const EmotionEntry& entry : emotionEntries) indices.emplace(entry.name, entry.index);
+  return indices;
+}
+}  // namespace
+
+const std::vector<std::string> emotionClasses = makeEmotionClasses();
+
+const std::map<std::string, int> emotionIndices = makeEmotionIndices();
 
 const std::map<int, std::string> livenessStateNames = {
     {0, "BAD_IMAGE_BLUR"},
